sim_serial_device fixes its behaviour on the command line. Once it runs, whatever reaches its standard input is thrown away, so a test cannot make a working device turn slow or drop the line mid-session without ending the process. Let whoever started it steer it with command lines on standard input: `answer F=R` (scripted device only), `delay-ms N`, `cut N`, `hang-up` and `hang-up-on F`, where an empty F clears the setting. Confirm each line on standard output with `ok`, or `error` when it is not accepted. The program must still end when standard input closes, and its options must keep working as they do.

After start, the program prints the link path and then sits in a loop that calls `::read` on standard input into a 256-byte buffer with an empty body. The loop exists to notice when the parent closes the pipe. Anything the parent writes is read and dropped, so the only influence left after start is to close standard input, which ends the whole process.

That is a real limit for a device whose purpose is to misbehave. The interesting failures happen in the middle of a session: a device that has answered properly becomes slow, cuts a reply short or is unplugged. With options alone, a delay applies from the first frame and a cut hits the first reply. A test that wants a healthy exchange first and a fault afterwards has to start a second process, which has another link path and is therefore another device to the port.

The device classes already have what is needed. `PtyDevice` offers `SetReplyDelay`, `CutNextReply`, `HangUp` and `HangUpOn`, and `ScriptedDevice` offers `SetResponder`. `HangUp` is documented as callable from any thread, the delay is an atomic, and the cut and the hang-up frame are documented as guarded by the device's mutex. `SetResponder` takes the state mutex that is also held around `OnFrame`. So the main thread can call them while the device thread runs, and I need no locking of my own.

Standard input is the natural channel, because the parent already holds it open and the program already blocks on it. Signals could carry neither a number nor a frame, and a separate control socket would need another path to hand over. More command-line options, for instance a fault after a given number of frames, would force each test to predict the exact traffic before it starts. A line of text at the moment it is wanted is simpler.

I let the command words follow the options: `answer`, `delay-ms` and `cut` mean what `--answer`, `--delay-ms` and `--cut` mean, only from now on. `hang-up` and `hang-up-on` are new to the program. The first covers unplugging at a moment the test chooses, the second covers losing the line in the middle of a command. With no frame after it, `hang-up-on` passes an empty array, which `HangUpOn` defines as clearing the setting.

Every line gets one answer line, `ok` or `error`. Without it, a test that writes `delay-ms 300` and then sends a frame on the port would race against the main thread reading the pipe. Since the answer is printed and flushed only after the setter has returned, the test can read `ok` and then send its frame. For `hang-up`, `ok` means that the request was accepted. The closing itself probably finishes on the device thread, so a test should still watch the port for the hang-up. The path is printed before the loop starts, so it remains the first line of output.

Reads from a pipe do not respect line boundaries, so the loop has to collect bytes. If one read returns `cut 4`, a newline and `hang`, and the next returns `-up` and a newline, the first pass carries out `cut 4` and keeps `hang` in `pending`; the second completes `hang-up`. Several commands in one read are handled in order. A last line without a newline is not executed when the pipe closes, which seems right, because a truncated command could be mistaken for a different one. The end condition stays a read result of zero or less.

Take the input `delay-ms 300` with a newline. Under the present loop those 13 bytes land in `buf` and vanish, nothing is printed, and replies keep the delay given at start. With the new loop the word is `delay-ms`, the value converts to 300, `SetReplyDelay(300)` runs and `ok` is printed. For `cut x`, the conversion fails, no setter is called and the output is `error`. Negative numbers are refused in the same way.

The option `--delay-ms` goes through `std::atoi`, which turns `x` into 0 without complaint. I leave that alone, since tightening it would change what existing command lines do. The commands are new, though, and they have a way to report a bad number, so `toInt` with its success flag is the better choice there.

The `answer` command must parse its pair exactly as `--answer` does: cut at the first equals sign, refuse an empty frame, and unescape the reply. I move that into a helper, `AddAnswer`, that both use. The option still returns `Usage()` on a bad pair, while the command yields `error`. The value is everything after the first space, so frames that contain spaces work. An empty reply is stored, and `ScriptedDevice` sends nothing for it, which gives a way to silence a frame again.

The responder lambda captures `answers` by value, so inserting into the table in `main` does not reach the running device. I keep that property, because sharing the table by reference would let the main thread write it while the device thread reads it. Instead, `AnswersFrom` builds a fresh responder from the updated table and `SetResponder` swaps it in. This needs a `ScriptedDevice` pointer beside the base-class `device`. It stays null for the booster and the wind tunnel, where `answer` is reported as `error` because those devices compute their own replies.

A test should start a scripted device, exchange one frame, send `answer` with a new reply for the same frame, wait for `ok` and see the new reply. It should also split a command over two writes, check that `cut x` and an unknown word give `error` and leave the device answering, and see the port hang up after `hang-up` while the process lives on until its input closes. The one visible difference for an existing parent is that text it writes to standard input is now interpreted and answered; a parent that writes nothing sees what it sees today.

@@ -17,7 +17,17 @@
 //                      device then answers nothing more.
 //
 // On start the program writes the path to open (a link to its pseudo-terminal)
-// as one line on standard output. It runs until its standard input closes.
+// as one line on standard output. It runs until its standard input closes; each
+// line that comes in there is a command, answered on standard output with the
+// line "ok", or "error" when the device does not take it:
+//
+//   answer F=R         A scripted device answers F with R from now on, as with
+//                      --answer; an empty R leaves F without an answer.
+//   delay-ms N         As --delay-ms, from now on.
+//   cut N              As --cut, for the next reply.
+//   hang-up            The line hangs up now; the program runs on.
+//   hang-up-on F       The line hangs up right after the frame F was handled;
+//                      without F the setting is cleared.
 #include "sim/serial/BoosterBus.h"
 #include "sim/serial/ScriptedDevice.h"
 #include "sim/serial/SimAccessory.h"
@@ -46,6 +56,45 @@
     return out;
 }
 
+// Takes a FRAME=REPLY pair into the answers; false when it names no frame.
+bool AddAnswer(const QByteArray& pair, QHash<QByteArray, QByteArray>& answers) {
+    const qsizetype eq = pair.indexOf('=');
+    if (eq <= 0) return false;
+    answers.insert(pair.left(eq), Unescape(pair.mid(eq + 1)));
+    return true;
+}
+
+// A responder with its own copy of the answers: the device thread reads it.
+Sim::ScriptedDevice::Responder AnswersFrom(const QHash<QByteArray, QByteArray>& answers) {
+    return [answers](const QByteArray& frame) { return answers.value(frame); };
+}
+
+// Carries out one command line of standard input; false when the device does
+// not take it. `scripted` is the device when it is a scripted one, else null.
+bool Obey(const QByteArray& line, Sim::PtyDevice& device, Sim::ScriptedDevice* scripted,
+          QHash<QByteArray, QByteArray>& answers) {
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray word = space < 0 ? line : line.left(space);
+    const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (word == "answer" && scripted) {
+        if (!AddAnswer(value, answers)) return false;
+        scripted->SetResponder(AnswersFrom(answers));
+    } else if (word == "delay-ms" && isNumber && n >= 0) {
+        device.SetReplyDelay(n);
+    } else if (word == "cut" && isNumber && n >= 0) {
+        device.CutNextReply(n);
+    } else if (line == "hang-up") {
+        device.HangUp();
+    } else if (word == "hang-up-on") {
+        device.HangUpOn(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: sim_serial_device [--booster | --wind-tunnel] [--answer FRAME=REPLY]... [--delay-ms N] [--cut N]\n");
     return 2;
@@ -66,10 +115,7 @@
         } else if (a == "--wind-tunnel") {
             tunnel = true;
         } else if (a == "--answer" && hasValue) {
-            const QByteArray pair = argv[++i];
-            const qsizetype eq = pair.indexOf('=');
-            if (eq <= 0) return Usage();
-            answers.insert(pair.left(eq), Unescape(pair.mid(eq + 1)));
+            if (!AddAnswer(argv[++i], answers)) return Usage();
         } else if (a == "--delay-ms" && hasValue) {
             delayMs = std::atoi(argv[++i]);
         } else if (a == "--cut" && hasValue) {
@@ -80,6 +126,7 @@
     }
 
     std::unique_ptr<Sim::PtyDevice> device;
+    Sim::ScriptedDevice* scripted = nullptr;   // the device, when it is a scripted one
     if (booster) {
         Sim::SimSupply supply;
         supply.address = 5;
@@ -87,8 +134,9 @@
     } else if (tunnel) {
         device = std::make_unique<Sim::SimAccessory>(Sim::SimAccessory::Kind::WindTunnel);
     } else {
-        device = std::make_unique<Sim::ScriptedDevice>(
-            [answers](const QByteArray& frame) { return answers.value(frame); });
+        auto made = std::make_unique<Sim::ScriptedDevice>(AnswersFrom(answers));
+        scripted = made.get();
+        device = std::move(made);
     }
     device->StandAlone();
     device->SetReplyDelay(delayMs);
@@ -101,8 +149,18 @@
     std::printf("%s\n", device->LinkPath().toLocal8Bit().constData());
     std::fflush(stdout);
 
+    QByteArray pending;   // what came of a command line not yet complete
     char buf[256];
-    while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    ssize_t got;
+    while ((got = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) {
+        pending.append(buf, got);
+        qsizetype end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const bool ok = Obey(pending.left(end), *device, scripted, answers);
+            pending.remove(0, end + 1);
+            std::printf("%s\n", ok ? "ok" : "error");
+            std::fflush(stdout);
+        }
     }
     device->Stop();
     return 0;
